measureDecoder and speakerDirectionLevelsDb assume that the filters' taps are symmetric about the middle of the tap window. When the taps sit off centre, for example because zeros follow them, a speaker's gain can read too low, vanish or come out inverted, so the figures and levels misjudge the decoder. A speaker's gain should be the full magnitude of its response at the probe frequency, with its polarity judged against the delay the filters really have, wherever the window begins or ends. Decoders whose taps are centred in the window must keep their present results, apart from rounding.

speakerResponses turns each main speaker's complex response into one real number. It sums the filters over the field channels, multiplies the sum by a phasor that undoes a delay of `start + (width - 1) / 2` samples, and keeps the real part. That is right only when the taps are symmetric about the middle of the window, and the comment beside the rotation says as much.

Nothing in a FirDecoder guarantees this. Its window is just a start and a width, and the measuring functions accept any decoder that has one. If the taps are padded at one end, the filter is still linear-phase and its sound is unchanged, but the middle of the window moves away from the middle of the filter. The rotation then removes the wrong delay, and the real part becomes the gain times the cosine of the leftover phase.

A small case shows how bad this gets. Take one channel and one speaker with taps 1, 0, 0, start 0 and a sample rate of 48000. The true gain is 1 at every frequency. The present centre is 1, so at 12000 Hz the response is turned by a quarter turn and the gain reads 0. At 24000 Hz it is turned by half a turn and reads -1, which means an inverted speaker.

A more realistic case is a 961-tap linear-phase filter centred on tap 480 and padded with zeros to 1024 taps. The present centre is 511.5, which is 31.5 samples too late. At 1000 Hz and 48000 samples per second that is 236.25 degrees, so a gain of 1 reads about -0.556. The level comes out about 5.1 dB low, and the polarity is wrong as well.

Both public measurements take these numbers as they are. measureDecoder hands them to measureCircle, whose figures depend on the signs of the gains, and speakerDirectionLevelsDb feeds them to `amplitude`. The error therefore turns up as a fault of the design, while it really lies in the measurement. The header also describes the gain as the magnitude of the speaker's response, which a bare real part is only when the leftover phase is zero.

The fix has two parts. The first is to read the delay from the taps instead of from the window. commonDelay takes the mean tap position over the main speakers' filters, weighted by the squared taps. Zeros carry no weight, so padding cannot move it, and filters that are symmetric about one shared position give exactly that position, including a position halfway between two taps.

I considered using the position of the largest tap, but an even-length symmetric filter has two equal largest taps and its true centre lies between them. I also considered estimating the delay from the phase of the responses at the probe frequency. Phase alone cannot tell a delay of half a period from an inversion, and the polarity is exactly what has to survive, so the taps are the better source.

The second part is to take the magnitude of the summed response and give it the sign of its real part. The delay then decides only the polarity and never the size. This matters when a symmetric filter has lost a little of one tail, because the weighted mean then shifts slightly. The real part would shrink with that shift, whereas the sign stays right as long as the phase error is below a quarter turn.

One limit remains. A response that sits a full quarter turn away from the common delay, such as that of an antisymmetric filter, has no natural polarity. It now reports its true magnitude with a sign that rounding may decide, where before it reported about zero. I accept that, because the energy figures become correct, and I state it in a comment at the place where the sign is chosen.

Finding the delay means walking over all the taps of the main speakers' filters, and the answer is the same for every source direction. So I separate the work. probeDecoder computes the delay and every filter's response once for a given frequency and stores them in a ProbedDecoder, and speakerGains then combines those responses with one set of field gains. Both measuring functions build the probe before they visit any direction. As a side effect, the taps are no longer summed again for each direction.

The delay goes into the phasor table itself, so each tap is turned by its distance from the common delay and no separate rotation is needed at the end. For the first example the delay is 0, the response is 1 at both 12000 Hz and 24000 Hz, and the gain reads 1. With a tap of -0.5 instead of 1 it reads -0.5, so a truly inverted speaker still shows as inverted. The padded filter gets a delay of 480 and reads its full gain of 1.

Centred filters keep their results. With taps 0.25, 0.5, 0.25 the squared weights are 0.0625, 0.25 and 0.0625, the mean position is 1, and that equals the middle of the window. At 12000 Hz the gain is 0.5 both ways. A one-tap decoder starting at 0 has a delay of 0, so its phasor is 1 and its gain is the plain matrix product, as before. For long filters the only differences are rounding in the delay and the tiny imaginary residue that now enters the magnitude.

A silent decoder needs care because its weights sum to zero. commonDelay then falls back to the start of the window, which avoids dividing zero by zero. Any delay would do there, since every response is zero, and the reported level stays minus infinity. The columns passed in are those of the main speakers, so anything stored for the bass speaker has no influence on the delay.

A test should take a symmetric decoder, append zeros to every filter, and expect the same circle figures and the same levels at several frequencies within a small tolerance. A second case should prepend zeros, and a third should move `start` with the taps unchanged. The three-tap example above pins the sign: 1 at 12000 and 24000 Hz for the positive tap, and -0.5 for the negative one. The existing checks on the designed decoders should hold as they stand, because probably all of those filters are centred in their windows.

@@ -3,9 +3,11 @@
  * field, and measures such filters. A design is levelled in place first, then spread over the
  * field channels by fieldMatrix and made into filters by gainDecoder or dualBandDecoder; the
  * matrix holds copies, so scaling the design afterwards does not reach it. The measuring functions
- * encode a source direction, run it through the filters at one frequency and read a signed gain
- * per main speaker. Both directions depend on the same 4 pi factor and on main speakers being
- * listed in channel order.
+ * take the filters' responses at one frequency, encode a source direction, run it through them
+ * and read a signed gain per main speaker: the magnitude of the speaker's response, with the
+ * polarity it has once the delay common to the filters is removed. That delay is read from the
+ * taps, so it does not matter where in the window they sit. Both directions depend on the same
+ * 4 pi factor and on main speakers being listed in channel order.
  */
 #include "libbuilder/sh_decoder.h"
 
@@ -35,32 +37,79 @@
     return cols;
 }
 
-// Complex response of every filter at one frequency, summed over the field.
-void speakerResponses(const FirDecoder& dec, const std::vector<int>& cols, double frequencyHz,
-                      const float* fieldGains, std::vector<double>& magnitudes) {
+// The delay in samples that the main speakers' filters have in common: the mean tap position,
+// weighted by the squared taps of all their filters.
+double commonDelay(const FirDecoder& dec, const std::vector<int>& cols) {
+    // Filters that are symmetric about one shared position give exactly that position, also when it
+    // lies halfway between two taps. Zeros before or after the taps have no weight, so the taps
+    // need not be centred in the window: 1, 0, 0 gives 0 and 0.25, 0.5, 0.25 gives 1.
+    double energy = 0;
+    double moment = 0;
+    for (int r = 0; r < dec.rows; ++r)
+        for (int c : cols) {
+            const float* h = dec.filter(r, c);
+            for (std::uint32_t n = 0; n < dec.width; ++n) {
+                const double e = static_cast<double>(h[n]) * h[n];
+                energy += e;
+                moment += e * n;
+            }
+        }
+    // A silent decoder has no mean position. Its responses are all zero, so any delay serves.
+    const double offset = energy > 0 ? moment / energy : 0.0;
+    return dec.start + offset;
+}
+
+// The main speakers' filters at one frequency, with their common delay removed. It is made once
+// per measurement and then read for every source direction.
+struct ProbedDecoder {
+    int rows = 0;
+    size_t speakers = 0;
+    std::vector<std::complex<double>> response;  // [speaker][row]
+};
+
+// Complex response of every main speaker's filter at one frequency.
+ProbedDecoder probeDecoder(const FirDecoder& dec, const std::vector<int>& cols,
+                           double frequencyHz) {
     const double w = 2 * M_PI * frequencyHz / dec.sampleRate;
+    const double delay = commonDelay(dec, cols);
     // The phase of each tap position is the same for every filter, so it is computed once instead
     // of per row and speaker.
     std::vector<std::complex<double>> phasor(dec.width);
     for (std::uint32_t n = 0; n < dec.width; ++n)
-        phasor[n] = std::polar(1.0, -w * static_cast<double>(dec.start + n));
-    magnitudes.assign(cols.size(), 0.0);
+        // Counting from the common delay makes the response of a symmetric filter real, apart from
+        // rounding. A one-tap decoder is not rotated at all.
+        phasor[n] = std::polar(1.0, -w * (static_cast<double>(dec.start + n) - delay));
+    ProbedDecoder probed;
+    probed.rows = dec.rows;
+    probed.speakers = cols.size();
+    probed.response.reserve(cols.size() * static_cast<size_t>(dec.rows));
     for (size_t k = 0; k < cols.size(); ++k) {
-        std::complex<double> sum = 0;
         for (int r = 0; r < dec.rows; ++r) {
             const float* h = dec.filter(r, cols[k]);
             std::complex<double> hr = 0;
             for (std::uint32_t n = 0; n < dec.width; ++n)
                 hr += static_cast<double>(h[n]) * phasor[n];
-            sum += static_cast<double>(fieldGains[r]) * hr;
+            probed.response.push_back(hr);
         }
-        // Every filter is linear-phase about the same centre, so removing that
-        // common delay leaves a real, signed gain.
-        const double centre = dec.start + (static_cast<double>(dec.width) - 1) / 2;
-        // The sign survives, so an inverted speaker yields a negative value. Taking the real part
-        // drops only rounding residue as long as the taps are symmetric about the centre. A
-        // one-tap decoder starting at 0 has its centre at 0 and is not rotated.
-        magnitudes[k] = (sum * std::polar(1.0, w * centre)).real();
+    }
+    return probed;
+}
+
+// Signed gain of every main speaker for one set of field gains, which must hold a value for each
+// row of the decoder.
+void speakerGains(const ProbedDecoder& probed, const float* fieldGains,
+                  std::vector<double>& gains) {
+    gains.assign(probed.speakers, 0.0);
+    for (size_t k = 0; k < probed.speakers; ++k) {
+        const std::complex<double>* hr = probed.response.data() + k * probed.rows;
+        std::complex<double> sum = 0;
+        for (int r = 0; r < probed.rows; ++r)
+            sum += static_cast<double>(fieldGains[r]) * hr[r];
+        // The size is the full magnitude, so an inexact delay cannot make a speaker read too
+        // quiet. The real part gives only the polarity: an inverted speaker yields a negative
+        // value. The sign is right while the phase left over is below a quarter turn; at a quarter
+        // turn, as for antisymmetric taps, there is no polarity and rounding decides.
+        gains[k] = std::copysign(std::abs(sum), sum.real());
     }
 }
 
@@ -253,13 +302,15 @@
                              const FieldEncoder& encoder, const ImageTargets& targets) {
     const std::vector<int> cols = mainColumns(layout);
     const std::vector<double> az = mainSpeakerAzimuths(layout);
+    // The filters do not depend on the source direction, so they are probed once for the circle.
+    const ProbedDecoder probed = probeDecoder(dec, cols, frequencyHz);
     return measureCircle(
         [&](double phi, std::vector<double>& gains) {
             // Room for order 5, (5 + 1)^2 channels. The decoder reads as many as it has rows, so
             // it may not have more than 36.
             float field[36];
             encoder(std::cos(phi), std::sin(phi), 0.0, field);
-            speakerResponses(dec, cols, frequencyHz, field, gains);
+            speakerGains(probed, field, gains);
         },
         az, targets);
 }
@@ -270,11 +321,12 @@
     const std::vector<int> cols = mainColumns(layout);
     const std::vector<double> az = mainSpeakerAzimuths(layout);
     const double k = decoderLevel(static_cast<int>(az.size()));
+    const ProbedDecoder probed = probeDecoder(dec, cols, frequencyHz);
     std::vector<double> levels, g;
     for (double a : az) {
         float field[36];
         encoder(std::cos(a), std::sin(a), 0.0, field);
-        speakerResponses(dec, cols, frequencyHz, field, g);
+        speakerGains(probed, field, g);
         // The amplitude is already a root, hence 20 log10: half the reference level gives -6.02
         // dB. A silent decoder gives minus infinity.
         levels.push_back(20 * std::log10(amplitude(g, measure) / k));
